When hex data in a registry file runs over several lines, every import error in it names the line where the value begins. A bad byte twenty lines further down is reported against the wrong line, and the user has to hunt for it. An invalid hex byte should be reported on the line where it stands, and so should the first byte of hex string data that is not CP949. A leftover continuation backslash before a new key or value line should also get its own message, naming the line with the backslash. Which files import must not change.

Hex data is the one item in a registry file that spans lines, and it is where the reported line number stops being useful. collectContinuedHex joins the value's line and all its continuation lines into one string, and parseHexBytes then splits that string at the commas. Once the pieces are joined, nothing records which line a byte came from. Both functions therefore throw ParseError with the line they are handed, which is the line of the value name.

Take a REGEDIT4 file whose line 3 is "Bytes"=hex:01,02,\ and whose line 4 holds 03,0g. Today the joined text is 01,02,03,0g, the token 0g fails in parseHexNumber, and the error carries line 3 with the reason invalid hex byte "0g". Line 3 is perfectly fine. With two lines the user finds the fault anyway, but a binary value of a few hundred bytes easily covers twenty lines. I want the error in this example to carry line 4 with the same reason text.

A second awkward case is a backslash left at the end of the last data line, typically after somebody shortens a value by hand. If line 3 is "A"=hex:01,\ and line 4 is "B"="x", the present code swallows line 4 as hex data and complains about an invalid hex byte that is really the whole next value. The real mistake is the backslash, so the message should say so and name the line that ends with it.

The smallest remedy would be to keep the joined string and store a table of text offsets next to it, one per line. That gives the right number for a bad token, but parseHexBytes trims the joined text before it splits it, so the offsets would have to be corrected for that. A CP949 failure would then need a second mapping, from bytes to text offsets. I prefer to decode each line as it is read, because the line number is at hand at that moment and no offset has to be translated back.

That calls for something that knows which line was read last. At present splitLines builds a vector of every line, and next_ is an index into it that both parse and collectContinuedHex advance, with the 1-based number derived by adding one. I replace the two with a LineReader that hands out one line at a time and counts them. The parser and the hex reading share this reader, so a continuation line is still consumed once and is never parsed as an item of its own.

The line rules must survive the move exactly. CR LF counts as one break, a lone CR or LF is also a break, and the text after the last break is always a line, even an empty one. This last rule matters for hex data: a value ending in a backslash followed by a final newline finds an empty last line and is accepted today, whereas the same value without the newline runs past the end of the file. An empty text still gives one empty line, so parseHeader gets the same input as before.

The decoding moves into a HexDecoder, which receives the hex text of one line together with its number. It keeps the text of the current byte until a comma arrives or the data ends, and it remembers the line on which that text begins. Keeping the text across calls is deliberate. Because the present code joins pieces without a separator, a digit 0 before the backslash and a digit 1 on the next line are accepted as 01. That is an odd way to write a byte, but such a file imports today, and better messages are no reason to refuse it.

The same carrying gives a sensible line when a comma is missing at a line end. With 01,02\ on line 3 and 03 on line 4, the token is 0203 both before and after. It begins on line 3, which is also where the missing comma belongs, so line 3 is the right one to name.

The treatment of commas needs care, since parseHexBytes tolerates one trailing comma by cutting it off before it splits. In the decoder, a comma finishes the current byte and an empty one is an error, while blank text left over at the end is simply ignored. For 01,02, this gives two bytes. For 01,,02 or a lone comma it gives the invalid empty byte, as now, and no text at all gives no bytes. So the set of accepted texts stays the same.

String data has one more failure tied to a single byte. When the file is in CP949, parseHexValue converts the bytes with cp949ToUtf8, which reports the offset of the first byte it rejects, and the present code ignores that offset when it throws. I let the decoder record the byte offset at which each line's data starts, so the offset leads back to a line. One entry per line is enough, and a short loop finds the right one. If line 3 holds bytes 0 to 22 and line 4 starts at byte 23, a failure at offset 30 is reported on line 4.

Two errors keep the value's first line on purpose. An odd number of bytes in UTF-16 string data is a property of the whole value, and no particular byte is the wrong one. Data that continues past the end of the file is in the same position: the value is incomplete, and its beginning is what the user wants to find. I put a comment at each of these throws so that the difference does not look like an oversight.

For the leftover backslash, I look at the next line after trimming its leading blanks. If it starts with an opening bracket, a double quote or an at sign, it begins a key or a value, and none of those characters can occur in a hex byte. Such a file is refused today in any case, so the check changes only the message. A blank line or a comment after the backslash still ends the data quietly, as it does now.

Decoding while reading changes which error comes first when a value has two faults. Today, data that has a bad byte and also runs past the end of the file is reported as running past the end, because the joining finishes before any byte is looked at. Afterwards a bad byte that a comma has already closed is reported first. I think that is the better order, since it follows the file. The reason reaches users through the error that importRegFile returns, whose form with the line number in front does not change.

Tests should pin the line number for a bad byte on the first line, on a middle line and on the last line of continued data, and for a CP949 failure on a second line. They should also cover the leftover backslash before a key, before a named value and before the default value. On the accepting side I want a byte split across a backslash, a trailing comma, empty data, a comment after the backslash, and a value following continued data whose own error still carries the right line. One case with lone CR breaks checks that LineReader counts as the vector does.

@@ -3,9 +3,11 @@
  * RegFileParser walks the lines once and turns each key header and value line into a
  * RegFileChange, in file order. formatRegFile turns exported keys back into such text. Parse
  * errors are thrown as ParseError and caught only in parseRegFile, which turns them into "line N:
- * reason"; FormatError is caught the same way in formatRegFile. Hex string data follows the file's
- * encoding: it is UTF-16LE in version 5.00 files and may be CP949 in REGEDIT4 files, and it is
- * UTF-8 between reading and writing.
+ * reason"; FormatError is caught the same way in formatRegFile. In hex data that continues over
+ * several lines, N is the line of the faulty byte where a single byte is at fault, and the value's
+ * first line where the value as a whole is. Hex string data follows the file's encoding: it is
+ * UTF-16LE in version 5.00 files and may be CP949 in REGEDIT4 files, and it is UTF-8 between
+ * reading and writing.
  */
 #include "registry_regfile_syntax.h"
 
@@ -24,8 +26,8 @@
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kNewline = "\r\n";
-// The backslash ends the line and the next line starts with two spaces, which collectContinuedHex
-// strips again with trimLeft.
+// The backslash ends the line and the next line starts with two spaces, which readHexData strips
+// again with trimLeft.
 constexpr std::string_view kHexContinuation = "\\\r\n  ";
 // Hex data wraps before a byte that would take the line past this column, so
 // that with the continuation backslash a line stays within 78 columns, as the
@@ -127,40 +129,122 @@
     return {std::move(*converted), true};
 }
 
-// Lines end with CR LF, LF or a lone CR, so that no name or plain string of
-// a file can hold a line break (the export writes such strings as hex).
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find_first_of("\r\n", start);
+// Hands out the lines of a text one at a time and counts them. Lines end with
+// CR LF, LF or a lone CR, so that no name or plain string of a file can hold
+// a line break (the export writes such strings as hex).
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (atEnd_)
+            return std::nullopt;
+        ++number_;
+        const size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
             // The text after the last break is always a line, so a file ending in a newline yields
             // a trailing empty line, which parse skips as blank.
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // A CR LF pair is one break, so "a\r\nb" gives two lines while "a\r\rb" gives three, with
-        // an empty one in the middle.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-}
-
-// Single pass over the lines. next_ is shared with collectContinuedHex so that continuation lines
-// are consumed and never parsed again. section_ holds the latest key header for the value lines
-// that follow it.
+            atEnd_ = true;
+        } else {
+            // A CR LF pair is one break, so "a\r\nb" gives two lines while "a\r\rb" gives three,
+            // with an empty one in the middle.
+            rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        }
+        return line;
+    }
+
+    // The 1-based number of the line that next gave last.
+    size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+    bool atEnd_ = false;
+};
+
+// The bytes of a hex value and where in the file they stand.
+struct HexData {
+    struct LineStart {
+        size_t offset;  // of the first byte on the line
+        size_t line;
+    };
+
+    std::vector<uint8_t> bytes;
+    std::vector<LineStart> lineStarts;  // in file order, only lines that hold bytes
+
+    // The line of the byte at offset, which must be one of bytes.
+    size_t lineOf(size_t offset) const {
+        size_t line = 0;
+        for (const LineStart& start : lineStarts) {
+            if (start.offset > offset)
+                break;
+            line = start.line;
+        }
+        return line;
+    }
+};
+
+// Decodes comma-separated hex bytes that arrive line by line. One trailing comma is tolerated and
+// blanks around a byte are dropped, so "01, 02,ff," gives 1, 2, 255; "01,,02" fails on its empty
+// token.
+class HexDecoder {
+public:
+    // Takes the hex text of one line, without its continuation backslash. The text after the last
+    // comma is kept, because the next line continues it without a separator.
+    void add(size_t line, std::string_view text) {
+        while (true) {
+            const size_t comma = text.find(',');
+            // A token belongs to the line on which its first digit stands.
+            if (trimLeft(token_).empty())
+                tokenLine_ = line;
+            token_ += text.substr(0, comma);
+            if (comma == std::string_view::npos)
+                return;
+            finishToken();
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    HexData finish() {
+        // Only blanks are left after a trailing comma, or when there is no data at all.
+        if (!trimLeft(token_).empty())
+            finishToken();
+        return std::move(data_);
+    }
+
+private:
+    void finishToken() {
+        const std::string_view digits = trimRight(trimLeft(token_));
+        auto byte = parseHexNumber(digits, 2);
+        if (!byte)
+            throw ParseError{tokenLine_, "invalid hex byte \"" + std::string(digits) + "\""};
+        if (data_.lineStarts.empty() || data_.lineStarts.back().line != tokenLine_)
+            data_.lineStarts.push_back({data_.bytes.size(), tokenLine_});
+        data_.bytes.push_back(static_cast<uint8_t>(*byte));
+        token_.clear();
+    }
+
+    std::string token_;
+    size_t tokenLine_ = 0;
+    HexData data_;
+};
+
+// Single pass over the lines. lines_ is shared with readHexData so that continuation lines are
+// consumed and never parsed again. section_ holds the latest key header for the value lines that
+// follow it.
 class RegFileParser {
 public:
-    RegFileParser(std::string_view text, bool fromCp949) : lines_(splitLines(text)), fromCp949_(fromCp949) {}
+    RegFileParser(std::string_view text, bool fromCp949) : lines_(text), fromCp949_(fromCp949) {}
 
     ParsedRegFile parse() {
-        parsed_.format = parseHeader(lines_.empty() ? std::string_view{} : lines_[0]);
-        for (next_ = 1; next_ < lines_.size();) {
-            // line is 1-based for messages and is taken before next_ advances; next_ may advance
-            // further inside parseValueLine when hex data continues.
-            size_t line = next_ + 1;
-            std::string_view text = trimLeft(lines_[next_++]);
+        parsed_.format = parseHeader(lines_.next().value_or(std::string_view{}));
+        while (auto next = lines_.next()) {
+            // The number is taken now, because lines_ may advance further inside parseValueLine
+            // when hex data continues.
+            const size_t line = lines_.number();
+            std::string_view text = trimLeft(*next);
             // Leading blanks are dropped, so indented lines are accepted, and a line starting with
             // ';' is a comment.
             if (text.empty() || text.front() == ';')
@@ -327,15 +411,16 @@
         if (!afterHex.starts_with(':'))
             throw ParseError{line, "expected ':' after hex"};
 
-        // This advances next_ past the continuation lines, so parse resumes after the last of
+        // This advances lines_ past the continuation lines, so parse resumes after the last of
         // them.
-        std::string bytes = collectContinuedHex(line, afterHex.substr(1));
-        value.data = parseHexBytes(line, bytes);
+        HexData hex = readHexData(line, afterHex.substr(1));
+        value.data = std::move(hex.bytes);
         // Version 5.00 string types hold UTF-16LE bytes and REGEDIT4 string data from a CP949 file
         // holds CP949, and both become UTF-8. Any other data keeps its bytes.
         if (parsed_.format == RegFileFormat::Version5 && isStringType(value.type)) {
             auto text = utf16LeToUtf8(value.data.data(), value.data.size());
             if (!text)
+                // No single byte is at fault, so this names the value's first line.
                 throw ParseError{line, "UTF-16 string data with an odd number of bytes"};
             value.data.assign(text->begin(), text->end());
         } else if (fromCp949_ && isStringType(value.type)) {
@@ -343,62 +428,44 @@
             std::string_view ansi(reinterpret_cast<const char*>(value.data.data()), value.data.size());
             auto text = cp949ToUtf8(ansi, failedAt);
             if (!text)
-                throw ParseError{line, "string data that is not in the code page CP949"};
+                throw ParseError{hex.lineOf(failedAt), "string data that is not in the code page CP949"};
             value.data.assign(text->begin(), text->end());
         }
         return value;
     }
 
-    // The hex text of a value: this line and each following one while a line
-    // ends with a backslash, without comments.
-    std::string collectContinuedHex(size_t line, std::string_view first) {
-        std::string collected;
+    // The hex data of a value: first, the rest of the value's own line, and
+    // each following line while a line ends with a backslash, without comments.
+    HexData readHexData(size_t firstLine, std::string_view first) {
+        HexDecoder decoder;
         std::string_view piece = first;
         while (true) {
+            const size_t line = lines_.number();
             piece = trimRight(piece.substr(0, piece.find(';')));
-            if (!piece.ends_with('\\')) {
-                collected += piece;
-                return collected;
-            }
-            // Pieces are joined without a separator, so it is each line's trailing comma that
+            const bool continued = piece.ends_with('\\');
+            if (continued)
+                piece.remove_suffix(1);
+            // Lines are joined without a separator, so it is each line's trailing comma that
             // keeps the bytes apart.
-            piece.remove_suffix(1);
-            collected += piece;
-            // The message names the value's first line, not the last line read.
-            if (next_ >= lines_.size())
-                throw ParseError{line, "hex data continues past the end of the file"};
-            piece = trimLeft(lines_[next_++]);
-        }
-    }
-
-    static std::vector<uint8_t> parseHexBytes(size_t line, std::string_view text) {
-        std::vector<uint8_t> bytes;
-        text = trimRight(trimLeft(text));
-        if (text.empty())
-            return bytes;
-        // One trailing comma is tolerated and blanks around a byte are dropped, so "01, 02,ff,"
-        // gives 1, 2, 255; "01,,02" fails on its empty token.
-        if (text.ends_with(','))
-            text.remove_suffix(1);
-        size_t start = 0;
-        while (true) {
-            size_t comma = text.find(',', start);
-            std::string_view token =
-                trimRight(trimLeft(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-            auto byte = parseHexNumber(token, 2);
-            if (!byte)
-                throw ParseError{line, "invalid hex byte \"" + std::string(token) + "\""};
-            bytes.push_back(static_cast<uint8_t>(*byte));
-            if (comma == std::string_view::npos)
-                return bytes;
-            start = comma + 1;
-        }
-    }
-
-    std::vector<std::string_view> lines_;
+            decoder.add(line, piece);
+            if (!continued)
+                return decoder.finish();
+
+            auto next = lines_.next();
+            // The value as a whole is incomplete, so this names its first line, not the last line
+            // read.
+            if (!next)
+                throw ParseError{firstLine, "hex data continues past the end of the file"};
+            piece = trimLeft(*next);
+            // None of these characters can be part of hex data, so the backslash is a leftover;
+            // line is still the line that ends with it.
+            if (piece.starts_with('[') || piece.starts_with('"') || piece.starts_with('@'))
+                throw ParseError{line, "hex data ends with a backslash, but the next line starts a key or a value"};
+        }
+    }
+
+    LineReader lines_;
     bool fromCp949_ = false;
-    // 0-based index of the next line to read; index 0 is the header.
-    size_t next_ = 1;
     // Empty until the first key header.
     std::optional<Section> section_;
     ParsedRegFile parsed_;
@@ -451,7 +518,7 @@
         if (i + 1 < bytes.size())
             out += ',';
     }
-    // Empty data leaves just the prefix, such as "x"=hex:, which parseHexBytes reads back as no
+    // Empty data leaves just the prefix, such as "x"=hex:, which HexDecoder reads back as no
     // bytes.
     out += kNewline;
 }
